The table model tests read cell texts through roles and header labels through headerData, but they do not check the direct lookups: a cell's stored text by row and column, the column names, and the header labels with their object names. A layout restore relies on those label names staying current, so a stale one could go unnoticed.

Please cover these lookups. That includes a fresh model, positions outside the table, moved and reloaded rows, and labels that are set, renamed, replaced, taken away or destroyed. The existing checks must stay as they are.

The model offers two ways to its content. One is the item model interface with its roles, which the present checks use: RawTextRole for the last cell of a fresh 5 by 3 table, the four text roles in roles(), and headerData for the labels. The other is a set of plain lookups, namely cellText, columnName, columnNames, headerLabel and headerLabelNames. The places I am changing never compare what those lookups return, so a mistake in them would pass.

The lookup that deserves the most care is headerLabelNames. The model's header promises a list of label object names by column, kept current as labels are set, renamed or destroyed, so that a layout restore can read them all without visiting every label. This is a second copy of something the labels own, and a second copy can go stale. The end of headerData() shows that the model stops listening to a label's colour once the label is taken away, but it says nothing about the name.

cellText has a similar but smaller gap. It takes a row and a column instead of an index, so no invalid QModelIndex protects it from a position outside the table. Its contract is an empty text there, and otherwise the same text that RawTextRole gives. I can pin both halves without knowing how the rows are stored.

I considered putting everything into one new test that walks through all lookups. That would make a failure harder to place, and it would repeat setups that already exist. Where a present test already has the right state, I add the comparison there. The separate questions, which are text by position, column names, label names and label lifetime, get functions of their own.

roles() is the best example of reusing a setup. It stores a text in a 1 by 1 model and compares the raw role with the input, so one more comparison of cellText(0, 0) runs for every data row. The comment above it says that code needing the real value has to ask for the role. That is too narrow once the lookup is checked beside it, so the comment names both ways.

Two inputs show the difference. When "x" is stored, the display text is empty because "x" is the mark word. Today a cellText that wrongly returned the display text would go unnoticed, whereas the new check expects "x" from it. When " 12 " is stored, the text is trimmed, so cellText has to give "12" and not the padded input.

For positions outside the table I use a model with two rows and two columns and ask for row -1, row 2, column -1 and column 2. These are the first invalid values on each side, where an off-by-one mistake would show. After loading uneven rows I ask for column 2 of row 0 as well. The surplus third value was dropped, so that lookup must be empty and must not reveal it.

Row operations matter because cellText addresses rows by number. In rowOperationsOutOfRange() the text "bleibt" stands in row 0 and two empty rows follow it. I insert one more row at position 0 and expect "bleibt" at row 1 and nothing at row 0. This pins that the lookup follows the content and does not keep an old position.

Column names need less. I name columns 0 and 1 in order, leave column 2 without a name, and compare both the single lookup and the list. I read the list through value(), because the contract does not say whether it already has an entry for an unnamed column. Setting a name again must replace it, and loading new rows must leave the names alone, since setRows is documented to replace rows and their colours.

The same caution applies to headerLabelNames. The names are promised by column and empty where there is no label, but I do not want to fix the length of the list before every column has a label. value(col) gives an empty string for a missing entry, so the check holds for either length and still catches a wrong name.

The rename sequence has a concrete failure in mind. A label called "lbl_name" is set on column 1 and renamed to "lbl_kunde", and the list must show the new name. Then another label, "lbl_ort", takes its place, and the first one is renamed to "lbl_alt". If the old connection were still alive, column 1 would now read "lbl_alt", so the check expects "lbl_ort" to stand. After the column is set to null, a rename of the second label must leave the entry empty.

Destruction needs its own test because the form owns the labels and may delete them while the model lives. A label in an inner scope is set on column 0 and then goes out of scope. Afterwards headerLabel(0) must be null, the name must be empty, and the header must fall back to the mark icon without text, exactly like a column that never had a label. The neighbouring column keeps its label, name and text, which shows that just the right entry was cleared.

There is one more case in that area. A label that was replaced before it is destroyed must not clear the entry of its successor. With a destroyed connection left behind, column 0 would lose "lbl_neu" as the inner scope ends. The check compares both the name and the label pointer after that point.

In headerData() I extend the end, where the label of column 1 has just been taken away. The present lines prove only that no further headerDataChanged arrives. I add that the column has no label, has no text and shows the mark icon again, while column 2 still returns its own label. The comment at the top of the tests lists what they cover, so it has to mention the direct lookups too. No production code needs to change, because every expectation comes from the model's documented contract or from checks that already stand beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the table model's contracts: what is stored, what the roles return, which signals a
- * change sends, and how the proxy treats sorting. A typical test builds a bare TableModel on the
+ * change sends, what the direct lookups of texts, names and labels give, and how the proxy treats
+ * sorting. A typical test builds a bare TableModel on the
  * stack, attaches a QSignalSpy where notices matter, changes the model and compares the data and
  * the recorded signals. The alignment and flags tests use a TableFixture, because those answers
  * depend on the view and its column delegates. The expected colours and icons come from the same
@@ -68,7 +69,11 @@
     void alignment_data();
     void alignment();
     void flags();
+    void cellTextByPosition();
+    void columnNames();
     void headerData();
+    void headerLabelNames();
+    void headerLabelDestroyed();
     void rowOperationsOutOfRange();
     void setRowsReplacesEverything();
     void filterRefusesColumnSorts();
@@ -83,6 +88,13 @@
     QVERIFY(model.inputMode());
     // The last cell of the 5 by 3 table exists and holds no text.
     QCOMPARE(model.index(4, 2).data(TableModel::RawTextRole).toString(), QString());
+    // The direct lookups agree: no text there, and no column has a name or a header label yet.
+    QCOMPARE(model.cellText(4, 2), QString());
+    for (int col = 0; col < 3; ++col) {
+        QVERIFY(model.columnName(col).isEmpty());
+        QVERIFY(!model.headerLabel(col));
+        QVERIFY(model.headerLabelNames().value(col).isEmpty());
+    }
 }
 
 // A stored text loses its outer blanks, so " 12 " is kept as "12". The change is announced for
@@ -309,8 +321,9 @@
     QFETCH(QString, edit);
     QCOMPARE(cell.data(Qt::EditRole).toString(), edit);
     // The raw role returns the stored text even where display and edit are empty, so code that
-    // needs the real value has to ask for this role.
+    // needs the real value has to ask for this role or for cellText(), which gives the same.
     QCOMPARE(cell.data(TableModel::RawTextRole).toString(), text);
+    QCOMPARE(model.cellText(0, 0), text);
     QFETCH(QString, toolTip);
     QCOMPARE(cell.data(Qt::ToolTipRole).toString(), toolTip);
     const QVariant decoration = cell.data(Qt::DecorationRole);
@@ -340,6 +353,52 @@
     QVERIFY(model.index(0, 2).data(Qt::ToolTipRole).toString().isEmpty());
     // Row 1 has neither a tip text nor a line break in its cell, so there is nothing to show.
     QVERIFY(model.index(1, 0).data(Qt::ToolTipRole).toString().isEmpty());
+}
+
+// cellText() takes a row and a column instead of an index, so no invalid index protects it from a
+// position outside the table.
+void TestTableModel::cellTextByPosition()
+{
+    TableModel model(2, 2);
+    model.setData(model.index(0, 1), QStringLiteral(" 12 "));
+    model.setData(model.index(1, 0), QStringLiteral("x"));
+    QCOMPARE(model.cellText(0, 1), QStringLiteral("12"));
+    // The mark word shows an icon and no text, but the lookup still gives the word.
+    QCOMPARE(model.index(1, 0).data().toString(), QString());
+    QCOMPARE(model.cellText(1, 0), QStringLiteral("x"));
+    QCOMPARE(model.cellText(1, 1), QString());
+    // The first positions beyond each edge are empty.
+    QCOMPARE(model.cellText(-1, 0), QString());
+    QCOMPARE(model.cellText(2, 0), QString());
+    QCOMPARE(model.cellText(0, -1), QString());
+    QCOMPARE(model.cellText(0, 2), QString());
+
+    // After a load the lookup gives the new rows; the surplus third value is not kept anywhere.
+    model.setRows({{QStringLiteral(" a "), QStringLiteral("b"), QStringLiteral("zu viel")},
+                   {QStringLiteral("c")},
+                   {}});
+    QCOMPARE(model.cellText(0, 0), QStringLiteral("a"));
+    QCOMPARE(model.cellText(0, 2), QString());
+    QCOMPARE(model.cellText(1, 0), QStringLiteral("c"));
+    QCOMPARE(model.cellText(1, 1), QString());
+    QCOMPARE(model.cellText(2, 0), QString());
+}
+
+// The names belong to the columns, so a load of new rows leaves them alone.
+void TestTableModel::columnNames()
+{
+    TableModel model(1, 3);
+    model.setColumnName(0, QStringLiteral("nummer"));
+    model.setColumnName(1, QStringLiteral("ort"));
+    QCOMPARE(model.columnName(0), QStringLiteral("nummer"));
+    QVERIFY(model.columnName(2).isEmpty());
+    // A second name for the same column replaces the first.
+    model.setColumnName(1, QStringLiteral("plz"));
+    model.setRows({{QStringLiteral("1")}, {QStringLiteral("2")}, {QStringLiteral("3")}});
+    QCOMPARE(model.columnName(0), QStringLiteral("nummer"));
+    QCOMPARE(model.columnName(1), QStringLiteral("plz"));
+    QCOMPARE(model.columnNames().value(0), QStringLiteral("nummer"));
+    QCOMPARE(model.columnNames().value(1), QStringLiteral("plz"));
 }
 
 // The column numbers follow the order in tableWithTypes. INTEGER, DECIMAL and FLOAT go to the
@@ -441,6 +500,81 @@
     // The count stays at 1, which shows that the model stopped listening to the label when it let
     // go of it.
     QCOMPARE(headerChanged.size(), 1);
+    // Column 1 is now like column 0, with the mark icon and no text; column 2 keeps its label.
+    QVERIFY(!model.headerLabel(1));
+    QVERIFY(!model.headerData(1, Qt::Horizontal, Qt::DisplayRole).isValid());
+    QCOMPARE(iconImage(model.headerData(1, Qt::Horizontal, Qt::DecorationRole).value<QIcon>()),
+             iconImage(tableStatusIcon(QStringLiteral("x"))));
+    QCOMPARE(model.headerLabel(2), &named);
+}
+
+// The model keeps the object names of its labels in a list of its own, which has to follow each
+// rename of a label in use and ignore a label that it has let go. The list is read with value(),
+// so that its length does not matter.
+void TestTableModel::headerLabelNames()
+{
+    TableModel model(1, 3);
+    Label first;
+    Label second;
+    first.setObjectName(QStringLiteral("lbl_name"));
+    second.setObjectName(QStringLiteral("lbl_ort"));
+    model.setHeaderLabel(1, &first);
+    QCOMPARE(model.headerLabel(1), &first);
+    QCOMPARE(model.headerLabelNames().value(1), QStringLiteral("lbl_name"));
+    // The columns beside it have no label and therefore no name.
+    QVERIFY(model.headerLabelNames().value(0).isEmpty());
+    QVERIFY(model.headerLabelNames().value(2).isEmpty());
+    first.setObjectName(QStringLiteral("lbl_kunde"));
+    QCOMPARE(model.headerLabelNames().value(1), QStringLiteral("lbl_kunde"));
+
+    // Once replaced, the first label can be renamed without touching the column.
+    model.setHeaderLabel(1, &second);
+    QCOMPARE(model.headerLabelNames().value(1), QStringLiteral("lbl_ort"));
+    first.setObjectName(QStringLiteral("lbl_alt"));
+    QCOMPARE(model.headerLabelNames().value(1), QStringLiteral("lbl_ort"));
+
+    // The same holds for a label that was taken away without a successor.
+    model.setHeaderLabel(1, nullptr);
+    QVERIFY(model.headerLabelNames().value(1).isEmpty());
+    second.setObjectName(QStringLiteral("lbl_neu"));
+    QVERIFY(model.headerLabelNames().value(1).isEmpty());
+}
+
+// The form owns the labels and may delete one while the model lives.
+void TestTableModel::headerLabelDestroyed()
+{
+    TableModel model(1, 2);
+    Label kept;
+    kept.setObjectName(QStringLiteral("lbl_ort"));
+    kept.setText(QStringLiteral("Ort"));
+    model.setHeaderLabel(1, &kept);
+    {
+        Label shortLived;
+        shortLived.setObjectName(QStringLiteral("lbl_name"));
+        shortLived.setText(QStringLiteral("Name"));
+        model.setHeaderLabel(0, &shortLived);
+        QCOMPARE(model.headerLabelNames().value(0), QStringLiteral("lbl_name"));
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    }
+    // Column 0 looks as if it never had a label, and column 1 is not affected.
+    QVERIFY(!model.headerLabel(0));
+    QVERIFY(model.headerLabelNames().value(0).isEmpty());
+    QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::DisplayRole).isValid());
+    QCOMPARE(iconImage(model.headerData(0, Qt::Horizontal, Qt::DecorationRole).value<QIcon>()),
+             iconImage(tableStatusIcon(QStringLiteral("x"))));
+    QCOMPARE(model.headerLabelNames().value(1), QStringLiteral("lbl_ort"));
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Ort"));
+
+    // A label that was replaced before its end does not take its successor's entry with it.
+    Label next;
+    next.setObjectName(QStringLiteral("lbl_neu"));
+    {
+        Label replaced;
+        model.setHeaderLabel(0, &replaced);
+        model.setHeaderLabel(0, &next);
+    }
+    QCOMPARE(model.headerLabel(0), &next);
+    QCOMPARE(model.headerLabelNames().value(0), QStringLiteral("lbl_neu"));
 }
 
 void TestTableModel::rowOperationsOutOfRange()
@@ -463,6 +597,10 @@
     // Position 1 equals the row count, so the two rows are added at the end, and they start empty.
     QVERIFY(model.insertRows(1, 2));
     QCOMPARE(model.index(2, 0).data().toString(), QString());
+    // A row inserted at the top moves the text down, and the lookup by row number follows it.
+    QVERIFY(model.insertRows(0, 1));
+    QCOMPARE(model.cellText(0, 0), QString());
+    QCOMPARE(model.cellText(1, 0), QStringLiteral("bleibt"));
 }
 
 void TestTableModel::setRowsReplacesEverything()
